Standard and Fallback each carry their own copy of the buffer size and of the text returned on error. Only Standard explains them, and if the copies drift apart, the comparison could fail falsely. State both once for the two helpers, leaving the strings they return unchanged.

Standard and Fallback do the same job around different conversion calls. Each declares a 400-character buffer, passes its bounds to the conversion, unpacks `end` and `ec`, and returns either the written text or "error". Only the conversion differs: `std::to_chars` with a `std::chars_format` in one, `portable::fallback::ToChars` with a `Notation` in the other. The comments that justify the 400 and the shared error text stand only in Standard, yet they apply equally to Fallback. If someone shrank one buffer or reworded one error string, the two helpers could disagree for reasons that have nothing to do with the conversions.

I want the buffer, the error handling and their comments in one function template, `Written`, which takes the conversion as a callable over a first and a last pointer. A template suits this because the two conversions return different result types, `std::to_chars_result` and `CharsResult`. Both unpack into a pointer and a `std::errc`, so the same structured binding serves each. Merging Standard and Fallback into one function with a flag would mix the two argument types and hide which side is under test, so I keep both names and signatures, and their callers need no change.

The results stay the same. For 0.5 in fixed notation with precision 6, both helpers return "0.500000" today, and they still do when the call goes through a lambda. For the largest double in the same format, the text takes 309 digits, a point and 6 decimals, which is 316 characters and fits in 400 as before. If either conversion reports an error code, that side still returns "error", so a refusal by only one side still shows as a mismatch.

The lambdas capture by value and run before `Written` returns, so no lifetime question arises. The string is built from the buffer inside `Written`, while the buffer is still alive. No new test is needed, because the helpers exist to be compared with each other, and that comparison should keep passing with the same strings.

@@ -62,21 +62,29 @@
     return values;
 }
 
-std::string Standard(double v, std::chars_format format, int precision) {
+// The text that write, a conversion given the first and last of a buffer, puts there. The helpers
+// Standard and Fallback below differ only in the conversion they pass.
+template <class Write>
+std::string Written(Write write) {
     // 400 characters hold the longest case here: max double in fixed notation with precision 6
     // needs 309 integer digits, a point, 6 decimals and a possible sign.
     char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+    const auto [end, ec] = write(buffer, buffer + sizeof buffer);
     // Both helpers turn any error into the same text, so a value that only one side refuses still
     // shows as a mismatch.
     return ec == std::errc() ? std::string(buffer, end) : "error";
 }
 
+std::string Standard(double v, std::chars_format format, int precision) {
+    return Written([=](char* first, char* last) {
+        return std::to_chars(first, last, v, format, precision);
+    });
+}
+
 std::string Fallback(double v, Notation notation, int precision) {
-    char buffer[400];
-    const auto [end, ec] =
-        portable::fallback::ToChars(buffer, buffer + sizeof buffer, v, notation, precision);
-    return ec == std::errc() ? std::string(buffer, end) : "error";
+    return Written([=](char* first, char* last) {
+        return portable::fallback::ToChars(first, last, v, notation, precision);
+    });
 }
 
 // Both directions are compared as bits, double to bits and bits back to double, because NaNs
